The short in-memory list of recent failures, which the status output shows, stores each logged failure as a separate entry and keeps only the newest 32. When one operation keeps failing with the same text, its repeats fill the list and push out the other causes, which may be the ones an administrator needs. A failure whose text is already in the list should take up one entry that shows its latest time, how often it was logged and since when. A failure logged once should read as it does today, and the service's log should still get a line for each repeat it gets today.

Before its final call to `WriteOut`, `LogFailure` appends `UtcNow() + " " + text` to `log.recent` and drops the front entry once the size exceeds `kFailuresKept`, which is 32. The list holds finished strings, with the time already joined to the cause. Two failures with the same cause at different seconds are therefore different strings, and nothing in the list can tell that they are the same problem.

This matters because the list is meant to be a summary. A retry that cannot remove a file logs the same sentence on each attempt. After 32 attempts the list is that sentence 32 times, and a different failure from earlier is gone. On a machine without a system log, the list may be the only place where that earlier failure could still be read.

Take one failure "mount refused" followed by 33 calls of `LogFailure("cannot remove /mnt/a: Device or resource busy")`. Under the present lines the result of `RecentFailures` is 32 copies of the second text with different times, and "mount refused" has been dropped. Under the new lines the result has two entries: "mount refused" with its time, then the latest time followed by "cannot remove /mnt/a: Device or resource busy (33 times since ...)", where the dots are the time of the first of the 33.

Raising `kFailuresKept` would only delay the problem and would make the status output longer. Comparing only with the last entry would be simpler, but two files that fail alternately would defeat it, because each cause would always be preceded by the other. I therefore search the whole list for the cause. With at most 32 entries, a linear `std::find_if` under the mutex that is already held is cheap, and an index beside the deque would only be a second structure to keep in step.

To compare causes, the list must store the cause apart from its time. I replace the strings with a small struct, `KeptFailure`, which holds the cause, the first and latest times, the number of times it was logged and a count of untold calls. The line is built only when `RecentFailures` is asked for it. `UtcNow` accordingly becomes `UtcText`, which formats a given time, since an entry may need two times that both lie in the past.

The untold calls need care. Inside a `FailuresOnceAWhile` scope, the first told line may get the suffix "(N more such calls failed since the last told)". If that suffix stayed part of the compared text, the same cause with a different N would look like a new cause, and repeated failures from a user would still fill the list. So `LogFailure` now keeps the escaped cause unchanged and carries N separately as `untold`.

The line for the service's log is then the cause plus `UntoldNote(untold)`, which is empty for zero and otherwise has exactly the wording used now. `WriteOut` is still called once for each told failure, with `LOG_ERR`. Only the list in memory merges repeats, so the log still gets a line of its own for each told occurrence.

For a merged entry I add up the untold counts rather than keep the latest one, because the latest may be zero and would hide earlier calls. Suppose a cause is told with `*due` equal to 4, and told again later with `*due` equal to 6. Today the list has two entries, with "3 more such calls" and "5 more such calls". The new list has one entry that ends in "(2 times since ..., 8 more such calls failed untold)". The wording differs from the single case on purpose, because "since the last told" would be false for a sum over several told lines.

An entry that was logged once takes the other branch in `ShownFailure`: time, space, cause and the existing suffix if there is one. That is the same string as today. The control command prints each element of `RecentFailures` on a line of its own, and it goes on working because the function still returns a vector of strings, each starting with a UTC time.

Order is the next point. The list runs from oldest to newest, and a test in the program looks at `back()` for the failure that has just been logged. A repeat must therefore move to the end rather than be counted in place. I use `std::rotate` from the found entry to the end of the deque, which keeps the relative order of the others. If a request logs two lines and later fails the same way, both lines move in turn and end up in the same order as before.

Eviction follows from this. The size is checked only when a new cause is appended, since a repeat does not make the list longer. The entry dropped from the front is the cause that has gone longest without being logged. If a dropped cause appears again later, it starts afresh with a count of one and a new first time, so "since" always refers to its present stay in the list.

The comparison is exact, on the escaped text. Two messages that differ in a path or an error string remain two entries, which is right, because they name different facts. Messages that contain something that changes each time will not merge either. Guessing which parts of a sentence are variable would risk joining unrelated failures, so I leave them separate.

The comment at the top of the file describes the in-memory list, so it should say that a cause takes one place there. The comment on `recent` also has to change, because it describes strings of time and cause. The declared comment of `RecentFailures`, which promises the last failures, oldest first, each after its UTC time, still holds if the leading time is the latest one.

A test should log one distinct cause and then the same other cause more than 32 times, and check that both are present, that the repeated one is at the back and that its count is right. Another should alternate two causes and expect two entries in the order they were last logged. A third should log 33 different causes and expect the first to be gone. Existing tests that search for a message in the list should pass, since the cause stays whole within its entry, but any test that counts identical entries still has to be checked.

@@ -3,12 +3,15 @@
 // when that is not the journal already (glibc drops the message where
 // nothing listens on /dev/log), and a short list in memory that
 // `zeploctl status` shows, which outlasts neither the service nor a
-// machine without a log.
+// machine without a log. A cause that comes again takes no second place in
+// that list, so that one failing over and over does not push the others
+// out: its entry moves to the end and counts the times.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,18 @@
 
 constexpr size_t kFailuresKept = 32;
 
+// One cause among the recent failures, however often it was logged.
+struct KeptFailure {
+  std::string cause;      // escaped, without its times and counts
+  std::time_t first = 0;  // when it entered the list
+  std::time_t last = 0;   // when it was logged last
+  size_t times = 0;       // how often it was logged since it entered
+  size_t untold = 0;      // the failed calls its lines told of besides their own
+};
+
 struct FailureLog {
   std::mutex mutex;
-  std::deque<std::string> recent;  // "YYYY-MM-DD hh:mm:ss cause", oldest first
+  std::deque<KeptFailure> recent;  // each cause once, the one logged last at the end
   bool open = false;               // OpenServiceLog ran: this is the service
   bool toStandardError = false;
   bool standardErrorIsJournal = false;
@@ -62,10 +74,10 @@
   return device == static_cast<uintmax_t>(st.st_dev) && inode == static_cast<uintmax_t>(st.st_ino);
 }
 
-std::string UtcNow() {
-  const std::time_t now = std::time(nullptr);
+// `when` as "YYYY-MM-DD hh:mm:ss", in UTC.
+std::string UtcText(std::time_t when) {
   std::tm utc{};
-  ::gmtime_r(&now, &utc);
+  ::gmtime_r(&when, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   return text;
@@ -84,6 +96,46 @@
 }
 
 namespace {
+
+// What a line says of the `untold` failed calls it stands for besides its
+// own; empty when there were none.
+std::string UntoldNote(size_t untold) {
+  if (untold == 0) return "";
+  return " (" + std::to_string(untold) + " more such calls failed since the last told)";
+}
+
+// Puts `cause` at the end of the recent failures: as a new entry, for which
+// the oldest goes when there are too many, or by moving the entry it has
+// there already and counting it once more. The log's mutex is held.
+void KeepFailure(FailureLog& log, const std::string& cause, size_t untold) {
+  const std::time_t now = std::time(nullptr);
+  const auto kept =
+      std::find_if(log.recent.begin(), log.recent.end(),
+                   [&cause](const KeptFailure& failure) { return failure.cause == cause; });
+  if (kept == log.recent.end()) {
+    log.recent.push_back(KeptFailure{cause, now, now, 1, untold});
+    if (log.recent.size() > kFailuresKept) log.recent.pop_front();
+    return;
+  }
+  kept->last = now;
+  ++kept->times;
+  kept->untold += untold;
+  // The others keep their order.
+  std::rotate(kept, kept + 1, log.recent.end());
+}
+
+// The line that shows an entry: "YYYY-MM-DD hh:mm:ss cause", the time being
+// that of the last occurrence, and how many there were if more than one.
+std::string ShownFailure(const KeptFailure& failure) {
+  std::string line = UtcText(failure.last) + " " + failure.cause;
+  if (failure.times == 1) return line + UntoldNote(failure.untold);
+  line += " (" + std::to_string(failure.times) + " times since " + UtcText(failure.first);
+  // A sum over several told lines, so not "since the last told".
+  if (failure.untold > 0) {
+    line += ", " + std::to_string(failure.untold) + " more such calls failed untold";
+  }
+  return line + ")";
+}
 
 // Writes one line to the log's outside places; the log's mutex is held.
 void WriteOut(const FailureLog& log, const std::string& text, int priority) {
@@ -114,22 +166,22 @@
   // A worker's lines go to the service's log.
   if (InWorker()) return LogInService(what);
   // A user's path or label in the text must not start a line of its own.
-  std::string text = base::EscapeControlCharacters(what);
+  const std::string cause = base::EscapeControlCharacters(what);
+  // Kept apart from the cause, which is the same however many there were.
+  size_t untold = 0;
   FailureLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
   if (FailuresOnceAWhile* scope = tOnceAWhile) {
     if (!scope->told_) {
       const std::optional<size_t> due = log.tallies.Due(scope->kind_);
       scope->told_ = due.has_value();
-      if (due && *due > 1) {
-        text += " (" + std::to_string(*due - 1) + " more such calls failed since the last told)";
-      }
+      if (due && *due > 1) untold = *due - 1;
     }
     if (!*scope->told_) return;
   }
-  log.recent.push_back(UtcNow() + " " + text);
-  if (log.recent.size() > kFailuresKept) log.recent.pop_front();
-  WriteOut(log, text, LOG_ERR);
+  KeepFailure(log, cause, untold);
+  // The log outside gets every occurrence; only the list in memory merges.
+  WriteOut(log, cause + UntoldNote(untold), LOG_ERR);
 }
 
 void LogRefusal(const std::string& what) {
@@ -150,7 +202,10 @@
 std::vector<std::string> RecentFailures() {
   FailureLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
-  return {log.recent.begin(), log.recent.end()};
+  std::vector<std::string> shown;
+  shown.reserve(log.recent.size());
+  for (const KeptFailure& failure : log.recent) shown.push_back(ShownFailure(failure));
+  return shown;
 }
 
 }  // namespace engine
